Pressing Ctrl-C at the login prompt on a terminal ends the whole program, because no interrupt handler is active while the login is typed. At the password prompt the same key only abandons the question, and `cancelled()` reports it. Make the login prompt behave the same way, so that the program can carry on after one refused connection. An abandoned login prompt should keep the login set earlier. Blank lines are still passed over, anything typed after the login on its line is discarded, and a failed console read is reported as it is for the password. Piped input works as before.

`askLogin` writes "Login to ", the address and a colon, calls `readWord(login)` and returns `login`, whether or not standard input is a terminal. Nothing in it installs an interrupt handler. In this program SIGINT and SIGQUIT go to the innermost installed handler, and with none installed they keep their default effect and end the process. Ctrl-C at the login prompt therefore kills the program, unless a caller happens to have a handler of its own in place.

That contradicts what the class promises. `cancelled()` is documented as telling that the last prompt was ended by an interrupt, the end of input or a failed read, and it does not exclude the login prompt. `PassSigHandler` is installed while the password is typed, so the password prompt already keeps that promise for Ctrl-C. `readWord` is itself described as the reader for standard input that is not a terminal, yet `askLogin` uses it on a terminal too.

Installing `PassSigHandler` around the existing `readWord` call would not be enough. The handler only sets a flag, and `readWord` probably extracts from `std::cin`, which would stay blocked in its read with nobody looking at that flag. The user would press Ctrl-C and see nothing happen until Enter. The read has to wait on the wake descriptor beside standard input, and `readOneByte` already gives up as soon as an interrupt arrives, so the terminal login should be read through it.

Calling `readHidden` from `askLogin` is the other obvious shortcut, but it is wrong here. It reads into `password` and switches echo off, whereas a login should be visible while it is typed. What the two prompts really share is the inner loop: check the flag, take a byte, report a failure, stop at Enter, otherwise append. I move that loop into `readTypedLine`, which takes the target string by reference, so the password characters still go straight into `password` with no temporary copy.

The helper has to tell its caller how the line ended, because the login treats the end of input differently from an interrupt. I add `Line` to `ReadResult` for a line finished by Enter, and pass `Interrupted`, `Failed` and `End` through unchanged. In `readHidden`, `completed` becomes true exactly when the result is `Line`, and the newline that stands in for the hidden Enter is still written to `std::cerr` at that moment. The other results leave `completed` false, so the `if (!completed)` branch runs as it does now, and the message "Can't read from console, error = " keeps its text.

On top of that, `readTypedWord` returns the first blank-delimited word typed. Formatted extraction passes over blank lines, so pressing Enter alone at the login prompt does not answer it today, and I keep that by reading another line until one contains a word. An `std::istringstream` does the splitting, which gives the same notion of whitespace as stream extraction without a hand-written scanner. An empty result can then only mean that the prompt was given up.

The end of input needs some care. If someone types alice and presses Ctrl-D twice, the terminal delivers the five letters and then a read of zero bytes. Extraction from a stream accepts such a word, so `readTypedWord` looks for a word after `End` as well as after `Line`. After `Interrupted` or `Failed` it ignores the partial text, because Ctrl-C following a half-typed login must not produce an answer.

The order of the steps in `askLogin` matters too. On a terminal the wake descriptor is drained and the handler constructed before the prompt appears, so an interrupt sent the moment the prompt is visible is already caught. Draining first also keeps an old interrupt from ending the new question. The handler lives in its own block and is gone before `login` and `cancelled_` are updated. For piped input the prompt is written first and `readWord(login)` follows, exactly as today.

Suppose `login` is empty and the user presses Ctrl-C at the prompt. Under the present lines, with no handler installed, SIGINT ends the process and `askLogin` never returns. Under the new lines `readTypedWord` returns an empty string, a newline goes to `std::cerr`, `cancelled_` becomes true and the empty `login` is returned. Had `setLogin` stored root beforehand, root would still be there, though the caller must not use it once `cancelled()` is true.

Now suppose the user types an empty line and then "alice bob". Today `askLogin` returns alice, and bob probably stays buffered in `std::cin` for whoever reads next. With the new lines the empty line is skipped, alice is returned and bob is dropped together with the Enter. That is a visible difference, but leftover words silently answering a later question are hardly something to rely on.

Mixing direct reads with `std::cin` deserves a check elsewhere. Code that discards a leftover newline after `askLogin` on a terminal would now wait for another line, and text already buffered in `std::cin` no longer serves as the login. `common/node.cc` takes the result of `askLogin` by reference, which still works because the function returns the member. Whether it consults `cancelled()` before using that login still has to be confirmed, since interrupts now reach that point.

Tests should use a pseudo-terminal as standard input with the interrupt thread running. One sends Ctrl-C after the prompt and expects `cancelled()` to be true and a preset login to survive; another interrupts after a few typed letters. Further cases cover a blank line before alice, extra words after it, and alice ended by Ctrl-D instead of Enter. The password prompt deserves the same Ctrl-C and Enter cases, because its loop moves, and a piped login should still give its first word.

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 
 #include "util/echo_off.h"
 #include "util/secret.h"
 
 namespace {
 
-enum class ReadResult { Char, Interrupted, Failed, End };
+// Char is the success of reading one byte, Line that of reading a line up to its Enter.
+enum class ReadResult { Char, Line, Interrupted, Failed, End };
 
 // Reads one byte of standard input, giving up as soon as an interrupt arrives. On Failed, error holds the
 // system's error code.
@@ -33,6 +35,35 @@
             error = errno;
             return ReadResult::Failed;
         }
+    }
+}
+
+// Appends what is typed to line until Enter, which is not stored, and returns Line; any other result tells
+// why Enter never came, and line then holds what was typed before. A failed read is reported here.
+ReadResult readTypedLine(std::string& line, const std::atomic<bool>& interrupted) {
+    while (!interrupted) {
+        char c = 0;
+        int error = 0;
+        ReadResult result = readOneByte(c, error);
+        if (result == ReadResult::Failed) {
+            std::cerr << "Can't read from console, error = " << error << std::endl;
+        }
+        if (result != ReadResult::Char) return result;
+        if (c == '\n' || c == '\r') return ReadResult::Line;
+        line += c;
+    }
+    return ReadResult::Interrupted;
+}
+
+// Returns the first blank-delimited word typed, passing over blank lines; the rest of its line is dropped.
+// A word ended by the end of input counts too. Empty when the prompt got no answer.
+std::string readTypedWord(const std::atomic<bool>& interrupted) {
+    for (;;) {
+        std::string line;
+        std::string word;
+        ReadResult result = readTypedLine(line, interrupted);
+        if (result == ReadResult::Line || result == ReadResult::End) std::istringstream(line) >> word;
+        if (result != ReadResult::Line || !word.empty()) return word;
     }
 }
 
@@ -59,23 +90,9 @@
         // The prompt comes only once echo is off, so that what is typed after it shows is neither echoed nor
         // discarded by the switch.
         std::cout << prompt << " " << std::flush;
-        while (!interrupted) {
-            char c = 0;
-            int error = 0;
-            ReadResult result = readOneByte(c, error);
-            if (result == ReadResult::Interrupted) break;
-            if (result == ReadResult::Failed) {
-                std::cerr << "Can't read from console, error = " << error << std::endl;
-                break;
-            }
-            if (result == ReadResult::End) break;  // nothing more will come: no answer
-            if (c == '\n' || c == '\r') {
-                std::cerr << std::endl;
-                completed = true;
-                break;
-            }
-            password += c;
-        }
+        // Only Enter makes an answer: after the end of input nothing more will come.
+        completed = readTypedLine(password, interrupted) == ReadResult::Line;
+        if (completed) std::cerr << std::endl;  // the Enter itself was not echoed
     }
     if (!completed) {
         // The typed line was abandoned: end it so that what follows starts on a line of its own.
@@ -100,8 +117,29 @@
 
 const std::string& PasswordReader::askLogin() {
     cancelled_ = false;
-    std::cout << "Login to " << address << ": " << std::flush;
-    readWord(login);
+    const std::string prompt = "Login to " + address + ": ";
+    if (!isatty(STDIN_FILENO)) {
+        std::cout << prompt << std::flush;
+        readWord(login);
+        return login;
+    }
+    std::atomic<bool> interrupted{false};
+    std::string word;
+    {
+        // The interrupt handler is in place before the prompt shows: an interrupt then ends the prompt, not
+        // the process.
+        interrupt_detail::drainWakeDescriptor();
+        PassSigHandler handler(&interrupted);
+        std::cout << prompt << std::flush;
+        word = readTypedWord(interrupted);
+    }
+    if (word.empty()) {
+        // No answer: the login set before stays, and the prompt's line is ended.
+        std::cerr << std::endl;
+        cancelled_ = true;
+    } else {
+        login = word;
+    }
     return login;
 }
 
